Fields::json and Fields::members take JSON text that a caller has already built, but they handle only compact text correctly. Indented JSON puts its line breaks into the trace, so one event spreads over several lines, although the trace promises one JSON object per line. In members, an object such as { } leaves a stray comma, and an object with a line end after its closing brace is dropped without a sign. Valid JSON should give one valid line however it is spaced, and members should add what the object holds. Compact text must come out exactly as it does now.

Both functions append the caller's text to the line verbatim. Fields::json writes the key and then the whole value, and Fields::members writes everything between the first and last character of the object. That is right for compact JSON, but JSON also allows spaces, tabs, line feeds and carriage returns between tokens, and neither function allows for them. The trace is meant to hold one JSON object per line, so a line feed inside a value cuts an event into pieces that a line-by-line reader cannot parse.

In members there are two further faults, both caused by its single test. It skips an empty object by asking for a size above 2, which recognises {} but not { }, whose size is 3. It also looks at the very first and very last character for the braces, so an object followed by a line end fails the test and its fields disappear.

Take a line that already holds {"t":5,"ev":"x" and call members with { }. Today a comma and a space are appended, and after close() the line reads {"t":5,"ev":"x", }, which is not valid JSON. With the change nothing is appended, and the line closes as {"t":5,"ev":"x"}. If the argument is {"a":1} followed by a line feed, today's code adds nothing, because back() is the line feed. The new code adds a comma and "a":1.

The remedy for line breaks is to turn each line feed and carriage return into a space as the text is appended. In valid JSON a raw line break can stand only between tokens, because inside a string it must be written as an escape, so the swap cannot alter a value. The two characters of an escaped \n are a backslash and a letter, and they pass through untouched. A json value of [1, followed by a line feed and 2] therefore becomes [1, 2] on the same line. Dropping the breaks instead of replacing them would also be safe for valid text, but a space for each keeps the length and makes the replacement a simple pass over the part just appended.

I do not want to parse and rewrite the JSON. The comment on json already says that the value goes in unchecked, and that stays true: a malformed value can still spoil its line. The one difference is that a raw line break wrongly left inside a string also becomes a space. Escaping the text through appendQuoted is no answer either, since it would turn the object or array into a string.

For members I trim the blanks around the object first, then test the braces, then trim what lies between them. If nothing remains, the function returns before it writes a comma or touches first_, so a following field still gets its separator correctly, even when the empty object comes first. Text without enclosing braces is still ignored, including text that consists only of blanks, because trimming leaves it empty and the size test precedes front() and back().

One visible side effect is that { "a":1 } now adds "a":1 without the spaces next to the braces, where today those spaces are copied. The members mean the same. Spacing further in, such as the space after a colon, is kept. In json I leave blanks at the ends of the value where they are, apart from the line breaks becoming spaces, since they do no harm there. The host's state event passes the result of dump() to members, which is probably compact, so its output should not move.

Tests should pin members with { }, both as the first field and after another one, followed by a further field to check the comma. They should also cover an indented object, one with a trailing line end, and a json value holding both a line feed and a carriage return, each checked for the exact text. A compact object such as {"a":1,"b":[2]} should still come out character for character, and a string value containing an escaped \n should keep its escape.

@@ -3,6 +3,8 @@
  * the time and name, its setters add fields through Fields, and its destructor closes the object
  * and sends it through Trace::write to the sink, then the observer. Text that needs no escape
  * takes a short route through FieldWriter; the rest goes through key() and appendQuoted.
+ * JSON that a caller has already built is not parsed, but its line breaks become spaces, so that
+ * an event stays on one line.
  * Successive events reuse one spare string held by the trace. Nothing here takes a lock, so calls
  * on one trace must not overlap across threads.
  */
@@ -85,6 +87,26 @@
     return text;
 }
 
+// The text without the blanks that JSON allows around a token; empty if it holds only blanks.
+std::string_view trimBlanks(std::string_view json) {
+    static constexpr std::string_view blanks = " \t\n\r";
+    const size_t start = json.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return json.substr(start, json.find_last_not_of(blanks) - start + 1);
+}
+
+// Appends JSON text with its line breaks turned into spaces. Valid JSON has raw line breaks only
+// between tokens, since a string must escape them, so no value changes.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    const size_t start = out.size();
+    out += json;
+    std::replace_if(
+        out.begin() + static_cast<ptrdiff_t>(start), out.end(),
+        [](char unit) { return unit == '\n' || unit == '\r'; }, ' ');
+}
+
 void appendNumber(std::string& out, int64_t value) {
     char digits[24];
     // to_chars writes no terminating null; the end it returns sets the length. The lowest int64_t
@@ -362,22 +384,28 @@
 }
 
 // The value goes in unchecked and unescaped, so a caller that passes malformed JSON spoils the
-// whole line.
+// whole line. Only its line breaks are replaced, so indented JSON is welcome.
 Fields& Fields::json(std::string_view name, std::string_view value) {
     key(name);
-    *out_ += value;
+    appendOnOneLine(*out_, value);
     return *this;
 }
 
 Fields& Fields::members(std::string_view object) {
-    // An empty object {} has size 2 and is skipped, which avoids a stray comma. From {"a":1} the
-    // text "a":1 is added without its braces. Text not enclosed in braces is ignored silently.
-    if (object.size() > 2 && object.front() == '{' && object.back() == '}') {
+    // Blanks around the object and next to its braces are left out. An object without members,
+    // {} or { }, is skipped, which avoids a stray comma. From {"a":1} the text "a":1 is added
+    // without its braces. Text not enclosed in braces is ignored silently.
+    const std::string_view whole = trimBlanks(object);
+    if (whole.size() > 2 && whole.front() == '{' && whole.back() == '}') {
+        const std::string_view inside = trimBlanks(whole.substr(1, whole.size() - 2));
+        if (inside.empty()) {
+            return *this;
+        }
         if (!first_) {
             *out_ += ',';
         }
         first_ = false;
-        *out_ += object.substr(1, object.size() - 2);
+        appendOnOneLine(*out_, inside);
     }
     return *this;
 }
